When the replay check of the scripted game fails, it says only "the replay differs". The score, the game-over frame, the end frame and the ship's path are lumped into one yes or no, so whoever investigates a loss of determinism has no starting point. A failure should report both games' results and the first recorded frame at which the two ships disagree, precisely enough to show a last-bit difference. The comparison must stay as strict as it is today. The game without input should also check that the ship really stays at (960, 540), because its expected collision frame depends on that.

The scripted test plays a game twice and compares the two `Tie()` tuples inside `EXPECT_TRUE`. That gives a single bool for four different facts: `gameOver`, `end`, `score` and `shipTrace`. If it turns false, the only explanation is the fixed text "the replay differs". Someone chasing nondeterminism needs to know where the games first part, because everything after that frame is merely a consequence.

The information is almost there already. `Play` appends the raw bytes of the ship's `Transform` to a `std::string` after each frame in which a ship exists. A `Transform` is six floats, so each record is 24 bytes, but the string does not say which frame a record belongs to, and printing it would give unreadable bytes. I therefore want the trace to be a vector of small records, each holding the frame number and the `Transform`. `Play` already computes `frame` before it calls `Step`, so the number is at hand where the record is made.

The obvious trap is equality. If I compared the six floats with `==`, the check would become weaker than the byte comparison it replaces: 0 and -0 would count as equal, although their bytes differ. A NaN would go wrong in the other direction, since it never equals itself. So the record's `operator==` uses `std::memcmp` on the `Transform`. There is no padding between six floats, so this compares the same bytes as the string did. The frame number is compared as well, which makes the check slightly stricter: a ship that has the same states but on other frames now counts as different.

Take a replay whose ship is at x = 960.000061 on frame 905, where the first game had exactly 960, the two floats being neighbours. Under the present lines the strings differ and the output is "the replay differs", with no frame and no value. Under the new lines the tuples also differ, `std::ranges::mismatch` stops at the record for frame 905, and the message gives that frame with both positions. The default stream precision of six digits would print 960 for both, which would be worse than useless. I therefore set nine significant digits, which is enough to tell any two distinct floats apart.

A second example is a replay in which the ship disappears one frame earlier while all shared records agree. At present the shorter string simply compares unequal. With the new lines, `mismatch` reaches the end of the replay's trace, so the description must not dereference that iterator. It says instead that no ship is left to compare, and the other side still shows the frame it reached. The same branch covers two identical traces with different scores: both sides report no remaining ship record, and the summary before it shows the scores that differ.

I considered separate `EXPECT_EQ` lines for each member, which would name the wrong number but do little for the trace, where a dump of two long containers does not lead anyone to the first bad frame. Checking every record in a loop has the opposite problem, because one early divergence would produce a failure for almost every later frame. A function that returns `testing::AssertionResult` fits better. It keeps the single comparison through `Tie()`, and it only searches for the mismatch once that comparison has failed. GoogleTest is already included, so the additions to the includes are standard headers.

The readable trace also lets me close a gap in the game without input. Its comment derives the collision frame from a ship that stays at (960, 540), yet nothing there checks the position. If the ship started to drift, the test would probably fail on the game-over frame and send the reader to the voidrock arithmetic. I look for the first record whose x or y differs from those values and describe it, so that a drifting ship is reported as such. With no key pressed there is no thrust or recoil, and drag is a factor that leaves zero velocity at zero, so exact comparison is reasonable here.

That search would succeed trivially on an empty trace, so the test first expects the trace not to be empty. The ship is there until the collision, so this follows from the same comment. I check only x and y, because the collision arithmetic uses nothing else of the ship's state.

What the tests should pin down is therefore unchanged for the scripted game: its score, its game-over frame, its end and a bit-identical replay. The checks on those values stay as they are, and the script does not change. The cost is one extra integer per recorded frame, which is insignificant because `Play` stops before 20000 frames are exceeded.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,12 +20,49 @@
 
 using Held = std::tuple<std::int64_t, std::int64_t, SDL_Scancode>;  // frames from, to; key
 
+struct ShipState {
+    std::int64_t frame = 0;
+    Transform transform;
+    // Bit for bit: 0 and -0 differ, and a NaN equals itself.
+    bool operator==(const ShipState& other) const {
+        return frame == other.frame &&
+               std::memcmp(&transform, &other.transform, sizeof transform) == 0;
+    }
+};
+
 struct Outcome {
     std::int64_t gameOver = 0, end = 0;
     std::int32_t score = 0;
-    std::string shipTrace;  // the ship's Transform after every frame it lives through
+    std::vector<ShipState> shipTrace;  // the ship after every frame it lives through
     auto Tie() const { return std::tie(gameOver, end, score, shipTrace); }
 };
+
+// The results of a game and the ship at one place of its trace, for failure messages.
+std::string Describe(const Outcome& out, std::vector<ShipState>::const_iterator at) {
+    std::ostringstream text;
+    text << "game over " << out.gameOver << ", end " << out.end << ", score " << out.score;
+    if (at == out.shipTrace.end()) {
+        text << ", no ship left to compare";
+        return text.str();
+    }
+    const Transform& t = at->transform;
+    text << std::setprecision(9);  // enough to tell any two floats apart
+    text << ", ship in frame " << at->frame << " at (" << t.x << ", " << t.y << "), velocity ("
+         << t.vx << ", " << t.vy << "), rotation " << t.rotation << ", turning "
+         << t.angularVelocity;
+    return text.str();
+}
+
+// On failure the message shows both games where their ships first differ.
+testing::AssertionResult IsReplayOf(const Outcome& replay, const Outcome& first) {
+    if (replay.Tie() == first.Tie()) {
+        return testing::AssertionSuccess();
+    }
+    const auto [inFirst, inReplay] = std::ranges::mismatch(first.shipTrace, replay.shipTrace);
+    return testing::AssertionFailure() << "the replay differs\n  first:  "
+                                       << Describe(first, inFirst)
+                                       << "\n  replay: " << Describe(replay, inReplay);
+}
 
 Outcome Play(const std::vector<Held>& script) {
     SteppedGame game;
@@ -37,8 +77,7 @@
         }
         running = game.Step();
         for (const Entity& ship : world.groups["ship"]) {
-            const Transform& t = ship.GetComponent<Transform>();
-            out.shipTrace.append(reinterpret_cast<const char*>(&t), sizeof t);
+            out.shipTrace.push_back({frame, ship.GetComponent<Transform>()});
         }
         out.score = world.GetEntities<Score>()->begin()->GetComponent<Score>().value;
         if (out.gameOver == 0 &&
@@ -55,6 +94,11 @@
 
 TEST(EndToEnd, WithNoInputTheShipIsHitAndTheGameEndsAThousandFramesLater) {
     const Outcome out = Play({});
+    EXPECT_FALSE(out.shipTrace.empty());
+    const auto moved = std::ranges::find_if(out.shipTrace, [](const ShipState& s) {
+        return s.transform.x != 960 || s.transform.y != 540;
+    });
+    EXPECT_TRUE(moved == out.shipTrace.end()) << "the ship moved: " << Describe(out, moved);
     // The ship stays at (960, 540). The seventh voidrock (frame 181 + 6 * 180 = 1261, big,
     // radius 136, drifting at (0.7, 0.5) from (-500, -500)) is first within 136 after 1926
     // moves (0.74 t^2 - 3084 t + 3194704 = 0 at t = 1925.7), i.e. after frame 3186: the
@@ -78,7 +122,7 @@
     EXPECT_EQ(first.score, 1);
     EXPECT_EQ(first.gameOver, 1165);
     EXPECT_EQ(first.end, first.gameOver + 1000);
-    EXPECT_TRUE(Play(script).Tie() == first.Tie()) << "the replay differs";
+    EXPECT_TRUE(IsReplayOf(Play(script), first));
 }
 
 }  // namespace
